The language list opens at its top, although ten languages already need more height than the viewport has. A player whose current language is near the end sees neither its row nor the check mark. The list should open with the current language's row in view, as near the middle as the ends of the list allow. This should also hold when the screen is closed after scrolling away and then shown again. Selecting a row that is partly cut off should bring it fully into view, while selecting a fully visible row should not move the list.

The check mark is how this screen tells the player which language is active, and at the moment it can easily be out of sight. PopulateLanguages copies a row per key and, when a key equals the current language, stores that row in selectedLanguageItem and calls PositionCheck. Nothing after that touches the scroll position. The content hangs from the viewport's top edge with its pivot on top, so the list always opens on its first rows.

The numbers in Create show that this is a normal case. Rows are 90 high with gaps of 10, so ten rows take 990 against a viewport of 700, and 290 of the content is hidden. The ninth row spans 800 to 890 below the content's top. The viewport shows 0 to 700, so a player using the ninth language opens the screen and finds no check mark at all.

There are two related moments. Closing only hides the screen, so a list that was scrolled away from the selection is still scrolled away when the screen is shown again. And a tap on a row that is half cut off by the viewport's edge selects it but leaves it cut off, perhaps together with the check mark that has just moved there.

The content's anchoring makes the scroll position easy to express. Both vertical anchors are at 1 and the pivot's y is 1, so the content's anchoredPosition().y is exactly the distance by which the list is scrolled down. An offset of 0 shows the top, and the largest useful offset is the content height minus the viewport height. I can work in that one unit and write it back with SetAnchoredPosition. SetVerticalNormalizedPosition on the ScrollRect would also work, but it would mean converting to a fraction that runs from bottom to top and back again for no gain.

The obvious way to find the selected row is to read its RectTransform position, but that is unsafe in PopulateLanguages. The rows have only just been instantiated, and the VerticalLayoutGroup probably places them in a later layout pass. I therefore add up the row heights and gaps in the order of languageItems, which is the order in which the rows are appended to the content. The heights come from each row's own rect, because the layout leaves them alone. The gap becomes a shared constant, so that the layout group and this sum cannot disagree.

The same timing matters for the content's height. It starts with a size delta of 0 and grows only when the ContentSizeFitter has run. If I scroll it to 290 while it is still 0 high, the elastic ScrollRect may take that for an overshoot and start pulling it back. So I set the summed height on the content together with the offset. The fitter should arrive at the same number later, because it asks for the same rows and gaps.

I want two ways of moving the list. When the screen opens or closes, the selected row should be centred, because the player then sees neighbours on both sides. When a row is tapped, centring would make the list jump under the finger, which is unpleasant if the row was visible already. In that case the list moves only as far as needed to show the whole row plus one gap, and not at all if the row is already in full view. A small enum selects between the two in one helper, since everything else about them is the same.

For the ninth of ten rows, the centre is at 845, so the centred offset would be 845 minus 350, which is 495. That is clamped to 290, and the row then appears 510 to 600 below the viewport's top. For the sixth row, which spans 500 to 590, the offset is 195 and the row sits exactly in the middle. For the third row the result is negative and clamps to 0, so the list opens at the top as it does today.

For a tap, suppose the list is scrolled by 45, so that it shows 45 to 745, and the player taps the eighth row, which spans 700 to 790. Today the row is selected and its lower 45 stay hidden. With the new behaviour the offset becomes 790 plus 10 minus 700, which is 100, and the row is complete. A tap on the fifth row, 400 to 490, leaves the offset at 45.

Momentum needs some care. If the player flings the list and closes the screen at once, the remaining velocity could carry the list on after the screen is shown again and undo the centring. Whenever the helper sets an offset, it therefore calls StopMovement first. When a tapped row is already in full view, the helper returns before that, so an ongoing movement or spring-back finishes as it does now.

The recentring for a reopened screen belongs in the Close listener. The class declares no hook for being shown, and adding one would change its declaration. Closing is a moment this file already controls, and the scroll position survives being hidden. The listener moves the list and hides the screen within the same call, so there should be no frame in which the player sees the jump. It needs the component, so Create has to make the populator before the button. The build scope keeps hooks quiet until it ends, so that order should not matter otherwise. The listener holds the populator in a Ref, like the screen, and still hides the screen if that Ref reads as null.

Some inputs must keep today's behaviour. If no key matches the current language, no row is selected, and the helper leaves the list where it is. If the rows fit in the viewport, the largest offset is 0 and the list stays at the top. A populator wired up by hand with a content panel but no ScrollRect above it is skipped as well. If SelectLanguage refuses a key, OnLanguageSelected returns before the scrolling, so the scroll position stays along with the check mark and the texts.

The helpers can live in the file's unnamed namespace, because contentPanel, languageItems and selectedLanguageItem are public members. The class keeps its interface, and a direct call of OnLanguageSelected with an entry of languageItems and a key still compiles and selects as before. Four comments need adjusting: the one at the top of the file, the one on closing, the one above PopulateLanguages and the one on a refused selection. I also want to note beside the content's anchors that the scroll offset depends on them.

Tests should pin the content's anchoredPosition().y after populating ten rows: 290 with the ninth language current, 195 with the sixth and 0 with the third. They should also run a few frames and check that the offset holds once the layout has settled. Further cases are a tap on a clipped row, a tap on a visible row that leaves the offset alone, a refused key, and a list scrolled away, closed and shown again. A short list that never leaves 0 completes the set.

@@ -2,14 +2,19 @@
  * Builds the language window and fills its scrolling list with one button row per language key.
  * Create lays out the window with a hidden row template and a hidden check mark and hands them to
  * the component, but lists nothing; PopulateLanguages then copies the template for each key. A tap
- * on a row selects its language, moves the check mark there and rewrites the row texts. Rows and
- * keys are paired by index, so languageItems must stay in the order of GetLanguageKeys.
+ * on a row selects its language, moves the check mark there, scrolls a clipped row fully into view
+ * and rewrites the row texts. The list opens, and is left on closing, with the selected row as near
+ * the middle as the ends of the list allow. Rows and keys are paired by index, so languageItems
+ * must stay in the order of GetLanguageKeys.
  */
 #include "app/LanguageScrollPopulator.h"
+
+#include <algorithm>
 
 #include "app/LocalizationExtensions.h"
 #include "app/LocalizationManager.h"
 #include "app/LocalizedText.h"
+#include "platform/engine/Math.h"
 #include "platform/engine/ui/Button.h"
 #include "platform/engine/ui/ContentSizeFitter.h"
 #include "platform/engine/ui/Image.h"
@@ -29,6 +34,73 @@
 
 namespace {
 
+// The gap between neighbouring rows. The layout group spaces the rows by it and MeasureRows adds it
+// up, so both must use this one value.
+constexpr float kRowSpacing = 10;
+
+// The listed rows as the layout group stacks them. Top and bottom of the selected row are distances
+// down from the content's top edge.
+struct RowMeasure {
+    float height = 0;
+    bool hasSelected = false;
+    float selectedTop = 0;
+    float selectedBottom = 0;
+};
+
+// Adds up the rows' heights instead of reading their positions, which are not settled before the
+// layout has run over freshly copied rows.
+RowMeasure MeasureRows(const LanguageScrollPopulator& list) {
+    RowMeasure rows;
+    for (const auto& item : list.languageItems) {
+        const RectTransform* itemRect = item ? RectTransform::Of(item.get()) : nullptr;
+        if (!itemRect) continue;
+        const float top = rows.height > 0 ? rows.height + kRowSpacing : 0.0f;
+        rows.height = top + itemRect->rect().height;
+        if (item.get() == list.selectedLanguageItem.get()) {
+            rows.hasSelected = true;
+            rows.selectedTop = top;
+            rows.selectedBottom = rows.height;
+        }
+    }
+    return rows;
+}
+
+enum class ScrollAim {
+    Centre,   // the row goes to the middle of the viewport
+    Nearest,  // the list moves only as far as it takes to show the whole row
+};
+
+// Scrolls the list to its selected row, never past either end. Without a selected row or a scroll
+// rect the list stays where it is.
+void ShowSelectedRow(LanguageScrollPopulator& list, ScrollAim aim) {
+    if (!list.contentPanel) return;
+    auto* scroll = list.contentPanel->GetComponentInParent<engine::ScrollRect>();
+    const RectTransform* viewport = scroll ? scroll->viewport() : nullptr;
+    if (!viewport) return;
+    const RowMeasure rows = MeasureRows(list);
+    if (!rows.hasSelected) return;
+
+    const float viewHeight = viewport->rect().height;
+    const Vec2 position = list.contentPanel->anchoredPosition();
+    float offset = 0;
+    if (aim == ScrollAim::Centre)
+        offset = (rows.selectedTop + rows.selectedBottom - viewHeight) * 0.5f;
+    else if (rows.selectedTop < position.y)
+        offset = rows.selectedTop - kRowSpacing;
+    else if (rows.selectedBottom > position.y + viewHeight)
+        offset = rows.selectedBottom + kRowSpacing - viewHeight;
+    else
+        return;  // already in full view
+
+    // Left over speed would carry the row away again.
+    scroll->StopMovement();
+    // The fitter comes to the same height, but only with the next layout; until then the scroll
+    // rect could take the offset for an overshoot and pull the content back.
+    list.contentPanel->SetSizeWithCurrentAnchors(engine::RectAxis::Vertical, rows.height);
+    const float maxOffset = std::max(0.0f, rows.height - viewHeight);
+    list.contentPanel->SetAnchoredPosition({position.x, engine::math::Clamp(offset, 0.0f, maxOffset)});
+}
+
 engine::Text* Label(GameObject* parent, float fontSize) {
     auto* rect = RectTransform::Create("Label", parent);
     rect->Stretch();
@@ -59,12 +131,13 @@
     UiBuild::TapSurface(viewport->gameObject());
     auto* content = RectTransform::Create("Content", viewport->gameObject());
     // Hung from the viewport's top edge with the pivot on top, so the content grows downward as
-    // rows are added; the size delta of 0 makes it as wide as the viewport.
+    // rows are added; the size delta of 0 makes it as wide as the viewport. ShowSelectedRow relies
+    // on this too: the anchored y is how far the list is scrolled down.
     content->SetAnchors({0, 1}, {1, 1});
     content->SetPivot({0.5f, 1});
     content->SetSizeDelta({0, 0});
     auto* layout = content->gameObject()->AddComponent<engine::VerticalLayoutGroup>();
-    layout->SetSpacing(10);
+    layout->SetSpacing(kRowSpacing);
     // Rows keep their own height of 90, and the fitter below makes the content as tall as rows and
     // gaps together: ten rows take 10 * 90 + 9 * 10 = 990, more than the viewport's 700, so the
     // list scrolls.
@@ -91,22 +164,26 @@
     check->gameObject()->SetActive(false);
 
     GameObject* screen = root->gameObject();
-    // Closing only hides the screen, so its rows and the selection are still there when it is
-    // shown again.
-    UiBuild::PushButton(window, "Close", "ui/button_close", {380, 430}, {110, 110})
-        ->onClick.AddListener(*screen, [screenRef = engine::Ref<GameObject>(screen)] {
-            if (screenRef) screenRef->SetActive(false);
-        });
-
-    auto* populator = root->gameObject()->AddComponent<LanguageScrollPopulator>();
+    auto* populator = screen->AddComponent<LanguageScrollPopulator>();
     populator->contentPanel = content;
     populator->languageItemPrefab = row;
     populator->check = check;
+
+    // Closing only hides the screen, so its rows and the selection are still there when it is
+    // shown again. The scroll position stays as well, so the list goes back to the selected row
+    // before it is hidden.
+    UiBuild::PushButton(window, "Close", "ui/button_close", {380, 430}, {110, 110})
+        ->onClick.AddListener(*screen, [screenRef = engine::Ref<GameObject>(screen),
+                                        listRef = engine::Ref<LanguageScrollPopulator>(populator)] {
+            if (listRef) ShowSelectedRow(*listRef, ScrollAim::Centre);
+            if (screenRef) screenRef->SetActive(false);
+        });
     return populator;
 }
 
 // Appends rows without clearing earlier ones, so it is meant to run once per list. When no key
-// equals the current language, the check mark stays hidden and no row is selected.
+// equals the current language, the check mark stays hidden, no row is selected and the list is not
+// scrolled.
 void LanguageScrollPopulator::PopulateLanguages() {
     auto manager = LocalizationManager::Instance();
     if (!manager || !contentPanel || !languageItemPrefab) {
@@ -130,6 +207,8 @@
             PositionCheck(*row);
         }
     }
+    // Only now, since how far the list can scroll depends on the rows after the selected one too.
+    ShowSelectedRow(*this, ScrollAim::Centre);
 }
 
 void LanguageScrollPopulator::PositionCheck(GameObject& row) {
@@ -144,10 +223,12 @@
 void LanguageScrollPopulator::OnLanguageSelected(const engine::Ref<GameObject>& row, const std::string& key) {
     engine::Log::Info("Selected Language: " + key);
     auto manager = LocalizationManager::Instance();
-    // A refused selection leaves the check mark and the texts as they were.
+    // A refused selection leaves the check mark, the scroll position and the texts as they were.
     if (!manager || !manager->SelectLanguage(key) || !row) return;
     selectedLanguageItem = row;
     PositionCheck(*row);
+    // Centring here would make the list jump under the player's finger.
+    ShowSelectedRow(*this, ScrollAim::Nearest);
     UpdateLanguageTexts();
 }
 
